When a busy server answers 429 or 503 with a short Retry-After, `Client::Do` treats the reply as final, although the server has said when to come back, so a command fails where a wait of seconds would probably do. `Do` should observe a wait of up to 10 seconds and send the request again, at most twice, then judge the last reply as it does now. A 503 should be repeated for GET and HEAD only. Replies without a wait, or with a longer one, should be judged at once. `Send` must still make one transfer.

Today `Do` makes exactly one attempt. It calls `Send(http)`, takes the `Response` and goes straight to the test `response.statusCode < 200 || response.statusCode > 299`. A 429 or a 503 fails that test like any other bad status, so a temporary refusal is handled the same way as a permanent one.

The information that separates the two cases is lost earlier. After the transfer, `Send` reads `CURLINFO_RESPONSE_CODE` into `response.statusCode` and returns the response. Nothing there asks libcurl for the Retry-After value, and `Response` has only a status code and a body. By the time `Do` looks at the reply, the wait named by the server is gone.

`Response` is declared in the public header, and so is `Send`. I do not want to widen either for a value that only `Do` needs. Instead I use a private struct, `Reply`, which holds the `Response` and the number of seconds. The body of `Send` becomes an internal function, `transfer`, that returns a `Reply`, and `Send` itself becomes a thin wrapper that hands out the `Response`.

The repeating could also live inside `Send`, which would be shorter. However, the header describes `Send` as sending one request, and the comment at the top of this file says it knows nothing of good and bad statuses. A `Send` that reacts to 429 would break both statements. The loop therefore goes into a separate helper, `transferWithRepeats`, and `Do` calls that helper in place of `Send`.

For the value itself I rely on `CURLINFO_RETRY_AFTER`, which libcurl has offered since 7.66.0. Parsing the header here would need a header callback, and it would also need code for the date form that HTTP allows next to plain seconds. libcurl already turns both forms into a number of seconds. It reports 0 when the server sent no such header, so 0 naturally means that no wait was named.

One consequence is that an explicit `Retry-After: 0` looks the same as a missing header. I accept that and do not repeat in either case. An immediate second attempt against a server that is already refusing work is of little use, and treating 0 as permission would make every plain 429 or 503 a candidate for repeating.

The two statuses need different treatment. A 429 says that the request was turned away by a rate limit, so sending it again is reasonable for any method. A 503 can come from a gateway in front of a server that has already started to act, and a repeated POST could then create something twice. For 503 I therefore repeat only GET and HEAD, compared in upper case because this file already spells methods that way.

The wait has to be bounded, because `Do` blocks its caller. I take 10 seconds as the longest single wait and 2 as the largest number of repeats, so a call sleeps for at most 20 seconds in addition to its transfers. When the server names a longer wait, I do not shorten it to 10 seconds, since coming back early would ignore what the server asked for. The reply is judged at once instead.

Take a GET that is answered with 429 and `Retry-After: 2`, where a second attempt would get 200 and the body `{"a":1}`. Under the present lines `response.statusCode` is 429 and the call goes into the non-success branch after one transfer. Under the new lines `reply.retryAfter` is 2, `shouldRepeat` returns true, the thread sleeps for 2 seconds, and the second transfer gives `Do` the status 200 with that body.

Now take a POST that is answered with 503 and the same header. `shouldRepeat` gets past the check on the wait, finds that the status is not 429 and that the method is neither GET nor HEAD, and returns false. `Do` receives the 503 after a single transfer, exactly as it does now. A GET answered with 429 and `Retry-After: 120` also stops after one transfer, because 120 is above the limit of 10.

When every attempt is refused, the third reply comes back from the loop and is judged like a first reply is today. Each attempt builds a fresh `Response`, so the body of a refused attempt cannot run into the body of the next one. If a later attempt fails at the transport level, `NB_TRY_ASSIGN` returns that failure, which is right because it is the most recent thing that happened.

The request passed to the loop is the finished `http` value, with the headers already filled in, and each attempt reads it by const reference. The repeats therefore carry the same address, headers and body as the first attempt. The comment at the top of the file says that `Do` passes the request to `Send`, which stops being true, so it has to describe the waiting as well.

One thing still has to be checked: libcurl is opened at run time, and `curl_easy_getinfo` goes through the project's own forwarding function. That function probably forwards any result pointer, since the status code already travels that way, but a `curl_off_t` result should be confirmed. If the query fails, `retryAfter` keeps its initial 0 and the call behaves as it does today.

A test should use a small local server that counts requests. It should pin down that a 429 with a wait of 1 second followed by a 200 succeeds with two requests, and that a constant 429 stops after three. A POST answered with 503, a 429 with a wait of 11 seconds and a 429 without the header should each produce one request. A direct call to `Send` should also produce one request, whatever the server answers.

@@ -1,17 +1,21 @@
 /*
  * Turns a built request into one libcurl transfer and sorts the outcome into a response or an
- * error. Do builds the request, fills in missing headers and passes it to Send, and only then
- * judges the status and decodes the body. Send knows nothing of JSON or of good and bad statuses.
- * Each transfer gets its own handle; only libcurl's one-time set-up and a fixed error object
- * outlive a call.
+ * error. Do builds the request, fills in missing headers and has it sent, and only then judges the
+ * status and decodes the body. When a busy server names a short wait, Do observes it and sends the
+ * request again before it judges the reply. Send makes a single transfer and knows nothing of JSON
+ * or of good and bad statuses. Each transfer gets its own handle; only libcurl's one-time set-up
+ * and a fixed error object outlive a call.
  */
 #include "sdk/rest/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "sdk/curl_loader/curl_loader.h"
 #include "sdk/format/format.h"
@@ -19,6 +23,17 @@
 
 namespace sdk::rest {
 namespace {
+
+// The limits for repeating a request that a busy server turned away. Do blocks its caller, so a
+// longer wait is not observed, and after the last repeat the reply counts as it is.
+constexpr curl_off_t longestWaitSeconds = 10;
+constexpr int maxRepeats = 2;
+
+// The outcome of one transfer: the response for the caller, and what only the repeating needs.
+struct Reply {
+  Response response;
+  curl_off_t retryAfter = 0;  // in seconds; 0 when the server named no wait
+};
 
 // libcurl may call this several times for one reply, so the bytes are appended. Returning a count
 // other than the one received would make the transfer fail.
@@ -41,6 +56,15 @@
   return text;
 }
 
+// Whether the request is to be sent again after the wait that the server named. A 429 turns the
+// request away before anything is done, whatever the method. A 503 may come from a gateway whose
+// server has already begun to act, so only the methods that change nothing are repeated.
+bool shouldRepeat(const std::string& method, const Reply& reply) {
+  if (reply.retryAfter <= 0 || reply.retryAfter > longestWaitSeconds) return false;
+  if (reply.response.statusCode == 429) return true;
+  return reply.response.statusCode == 503 && (method == "GET" || method == "HEAD");
+}
+
 // "POST" becomes "Post", for error messages only.
 std::string methodLabel(const std::string& method) {
   std::string label = method;
@@ -55,7 +79,10 @@
   return error;
 }
 
-errors::Result<Response> Send(const HttpRequest& request) {
+namespace {
+
+// Makes one transfer. A reply of any status is a success here.
+errors::Result<Reply> transfer(const HttpRequest& request) {
   static std::once_flag initOnce;
   std::call_once(initOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
@@ -94,7 +121,28 @@
     return errors::Fail(methodLabel(request.method) + " \"" + request.url + "\": " + reason);
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.statusCode);
-  return response;
+  // libcurl reads both forms of Retry-After, seconds and a date, and gives seconds. Without the
+  // header, or when the query fails, the value is 0.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+  return Reply{std::move(response), retryAfter};
+}
+
+// Makes the transfer and, while shouldRepeat allows it, waits and makes it again. The last reply
+// is returned whatever its status; a failed transfer ends the loop with its error.
+errors::Result<Response> transferWithRepeats(const HttpRequest& request) {
+  for (int repeats = 0;; ++repeats) {
+    NB_TRY_ASSIGN(Reply reply, transfer(request));
+    if (repeats == maxRepeats || !shouldRepeat(request.method, reply)) return std::move(reply.response);
+    std::this_thread::sleep_for(std::chrono::seconds(reply.retryAfter));
+  }
+}
+
+}  // namespace
+
+errors::Result<Response> Send(const HttpRequest& request) {
+  NB_TRY_ASSIGN(Reply reply, transfer(request));
+  return std::move(reply.response);
 }
 
 errors::Result<Response> Client::Do(const Request& request, const Decoder& onSuccess, const Decoder& onError) const {
@@ -107,7 +155,7 @@
   if (!hasHeader(http.headers, "Accept")) http.headers.emplace_back("Accept", "application/json");
   if (!hasHeader(http.headers, "Content-Type")) http.headers.emplace_back("Content-Type", "application/json");
 
-  NB_TRY_ASSIGN(Response response, Send(http));
+  NB_TRY_ASSIGN(Response response, transferWithRepeats(http));
   if (response.statusCode < 200 || response.statusCode > 299) {
     if (!response.body.empty() && onError) {
       // With exceptions off, text that is not JSON gives a discarded value and falls through to
